The report dialog of a reference list gives no hint of how many entries the list would print, so the user learns it only from the printed total. Show that total as a tooltip on the report kind's radio button, so the length is known before printing.

IMPRIMIR makes the report dialog, and on its first page it binds a TRadMenu with the single id 100 to informe->nRadio. Nothing there tells the user how long the list is. The count appears only once the report has run, because TInforme::run closes the report with the total text followed by the number of entries. For a long list, that is after the user has already chosen a device and accepted the dialog.

I want the radio button to carry that same closing line as its tooltip. Building it from list.totalText keeps the wording of the list's own kind and needs no new text. The grid's keyCount() would be cheaper, but the grid can be absent, its number can still be a guess, and its order need not be the one that is printed. Walking the table in the order of list.nameTag counts the visible records, which are the ones a report in name order goes through. The cost is one walk each time the dialog opens. When there is no filter and the order keeps deleted records out, that walk reads no records, so I accept it for lists of this sort.

The walk moves the table, so KeepPosition has to guard it and the list's order and current record come back before the dialog is shown. If choosing the order or any step of the walk fails, the tooltip stays empty instead of showing a partial count. I raise no error for a mere hint, since printing the list would probably meet the same failure and report it. The button is checked before use, in case the template lacks it.

Suppose totalText is "Total: " and the kind has three visible entries. Today the button gets no tooltip from this code; afterwards it reads "Total: 3". An empty list that reaches the dialog reads "Total: 0". A test should pin down both texts, leave a deleted record out of the count, and check that the table's order and record number are the same after the count as before it.

@@ -12,10 +12,25 @@
 #include "shell/guard.h"
 
 #include <QPointer>
+#include <QRadioButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace reference {
+
+// The closing line of the printed list, "<total text><count>", counted by a walk in name order;
+// empty when the walk fails. The table keeps its order and current record.
+static QString closingLine(const RefList& list, dbf::Table& t)
+{
+    KeepPosition keep(t);
+    int count = 0;
+    dbf::Status s = t.selectOrder(list.nameTag.toStdString());
+    if (s.ok())
+        s = t.goTop();
+    for (; s.ok() && !t.eof(); s = t.skip())
+        ++count;
+    return s.ok() ? QString(list.totalText + QString::number(count)) : QString();
+}
 
 reports::ReportColumns reportColumns(const ListWindow& window)
 {
@@ -72,8 +87,12 @@
         (void)data::workAreas().select(list.alias.toStdString());
         auto informe = reports::TInforme::New(reportColumns(window), list.reportKey);
         informe->Dialog();
-        if (QWidget* page = informe->firstPage())
+        if (QWidget* page = informe->firstPage()) {
             informe->oRadio = new kit::TRadMenu(page, kit::bind(informe->nRadio), { 100 });
+            // The tooltip tells how many entries the list would print.
+            if (QRadioButton* option = informe->oRadio->button(1))
+                option->setToolTip(closingLine(list, *listTable(list)));
+        }
         informe->Folders();
         // When Activate returns false, nothing is printed.
         if (informe->Activate())
